The test for an engine that leaves a child running checks that the run ends as TimedOut, but not how long the call takes. The child is only a 60 s sleep, so a chain that waits for it instead of stopping it could still pass. Please make that test fail when the call does not come back promptly, using the same 5 s bound that the endless-loop and cancel tests already apply. All three tests should hold a stopped run to the same conditions: the expected outcome, a prompt return and no PDF.

The weak spot is the test whose stand-in engine starts `sleep 60` in the background, writes the child's pid to a file and waits. It sets `timeoutSeconds` to 0.5 and then checks only that `run(request).outcome` is `TimedOut`. Nothing measures the call. The endless-loop test and the cancel test both take a `steady_clock` reading first and require the call to finish in under 5 s.

The missing bound matters because the child does not live forever. A sleep of 60 s ends whether or not anyone stops it. The test means to show that the time limit ends both the script and its child, but a child that has simply run out looks the same as one that was stopped. The evidence is only good if the call returns well before the sleep would finish.

Take a chain that, at 0.5 s, kills only the script and then blocks until the sleep lets go of an inherited output pipe. The call returns after about 60 s with `TimedOut`. Under the present lines the outcome matches, the pid read from the file is positive, and the child is already gone, so the test passes although the child was never stopped. With the bound, 60 s is compared with 5 s and the test fails. A chain that stops both processes and returns shortly after 0.5 s passes either way.

I could copy the clock reading and the `EXPECT_LT` into this one test. But this gap exists because each test spells out its own conditions for a stopped run, and one of them left a condition out. I prefer a fixture helper, `expectStopped`, which takes the request and the expected outcome, runs it through `run`, and checks the outcome, the 5 s bound and the empty PDF together. The other two stop tests then use it as well, and a later one gets the bound without having to remember it.

This loses no existing check. The endless-loop test keeps its 0.7 s limit, its `TimedOut` outcome, its 5 s bound and its empty PDF. The cancel test keeps `Cancelled` and the bound, and it gains the check for an empty PDF. So does the test with the child. That expectation is safe: `TypesetResult` holds a page only for `Done`, an endless loop never finishes a page, and the stand-in script only sleeps and waits. The helper also prints `texError` and `detail` when the outcome is wrong, which helps when a run fails early instead of being stopped.

The endless-loop test has to build a `TypesetRequest` itself, because the helper takes one. It sets `PlatexUtf8` explicitly, as the string shortcut does for it today. It appears to be the only test that passes a time limit to that shortcut, so I drop the `timeout` parameter; any other two-argument call would fail to compile, so none can be missed. The default limit stays in force, since `timeoutSeconds` in `TypesetRequest` is already initialised to `DefaultTypesetSeconds`.

The cancel test needs care with its thread. Today `stopper.join()` comes before the test's own checks, and its comment says so. With the helper, the checks run first and the join follows. That is still sound, because the helper uses only `EXPECT` macros, which record a failure and carry on, so the join is reached before `stopper` is destroyed. An `ASSERT` would be no better there, as it would only return from the helper. The comment has to describe the new order, and the one on the 60 s limit should say that the 5 s bound is in `expectStopped`.

The 5 s value suits the child test too. It leaves 4.5 s beyond the 0.5 s limit for a slow machine, yet stays far below the 60 s sleep. I don't add a lower bound on the elapsed time, because the purpose here is to catch a stop that comes late. The comment on the script should explain why the bound is essential, so that nobody later treats it as a mere speed check.

@@ -80,14 +80,22 @@
     EXPECT_TRUE(fs::is_empty(base_ / "tmp")) << "the run's folder was left behind";
     return result;
   }
-  // The shortcut most tests use: PlatexUtf8 with a UTF-8 source, and the default time limit unless
-  // a shorter one is given.
-  TypesetResult run(const std::string& source, double timeout = DefaultTypesetSeconds) {
+  // The shortcut most tests use: PlatexUtf8 with a UTF-8 source and the default time limit.
+  TypesetResult run(const std::string& source) {
     TypesetRequest request;
     request.picture = source;
     request.engine = TexEngine::PlatexUtf8;
-    request.timeoutSeconds = timeout;
     return run(request);
+  }
+  // For a request that can only end by being stopped. The 5 s bound on the whole call shows the
+  // engine was stopped rather than waited for. Only EXPECTs, so the caller always goes on.
+  void expectStopped(const TypesetRequest& request, TypesetOutcome outcome) {
+    const auto started = std::chrono::steady_clock::now();
+    const TypesetResult result = run(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.outcome, outcome) << result.texError << result.detail;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(result.pdf.empty());
   }
 
   PdfFacts factsOf(const std::string& pdf) {
@@ -252,13 +260,12 @@
 }
 
 TEST_F(TypesetChain, EndlessLoopStoppedAtTheTimeLimit) {
-  const auto started = std::chrono::steady_clock::now();
-  // A 0.7 s limit against a loop that never ends. The 5 s bound on the whole call shows the engine
-  // was stopped rather than waited for.
-  const TypesetResult result = run(picture("\\loop\\iftrue\\repeat"), 0.7);
-  EXPECT_EQ(result.outcome, TypesetOutcome::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_TRUE(result.pdf.empty());
+  // A 0.7 s limit against a loop that never ends.
+  TypesetRequest request;
+  request.picture = picture("\\loop\\iftrue\\repeat");
+  request.engine = TexEngine::PlatexUtf8;
+  request.timeoutSeconds = 0.7;
+  expectStopped(request, TypesetOutcome::TimedOut);
 }
 
 // Whether a process has ended: gone, or a zombie nobody has reaped yet.
@@ -277,8 +284,9 @@
   // An engine that leaves a child running: the time limit ends both.
   const fs::path engine = base_ / "engine";
   const fs::path childPid = base_ / "child.pid";
-  // The script starts a 60 s sleep in the background, writes its pid to child.pid and waits. Only
-  // a stop that also reaches the child ends the sleep sooner.
+  // The script starts a 60 s sleep in the background, writes its pid to child.pid and waits. The
+  // sleep also ends by itself after those 60 s, so the child's end proves a stop that reached it
+  // only because expectStopped bounds the time the call may take.
   std::ofstream(engine) << "#!/bin/sh\nsleep 60 &\necho $! > '" << childPid.string() << "'\nwait\n";
   fs::permissions(engine, fs::perms::owner_all);
   TypesetRequest request;
@@ -287,7 +295,7 @@
   request.timeoutSeconds = 0.5;
   // The script stands in as the program run for platex.
   request.programs.platex = engine.string();
-  EXPECT_EQ(run(request).outcome, TypesetOutcome::TimedOut);
+  expectStopped(request, TypesetOutcome::TimedOut);
   pid_t child = 0;
   std::ifstream(childPid) >> child;
   ASSERT_GT(child, 0);
@@ -304,8 +312,8 @@
   TypesetRequest request;
   request.picture = picture("\\loop\\iftrue\\repeat");
   request.engine = TexEngine::PlatexUtf8;
-  // The 60 s limit is far beyond the 5 s bound below, so only the cancel flag can end the run in
-  // time.
+  // The 60 s limit is far beyond expectStopped's 5 s bound, so only the cancel flag can end the
+  // run in time.
   request.timeoutSeconds = 60;
   request.cancel = &cancel;
   // After 300 ms, while the run is under way, another thread sets the flag typesetPicture was
@@ -314,13 +322,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  const auto started = std::chrono::steady_clock::now();
-  const TypesetResult result = run(request);
-  // Joined before the checks, so the thread is never destroyed while still joinable, which would
-  // call std::terminate.
+  expectStopped(request, TypesetOutcome::Cancelled);
+  // Joined even when a check above failed, so the thread is never destroyed while still joinable,
+  // which would call std::terminate.
   stopper.join();
-  EXPECT_EQ(result.outcome, TypesetOutcome::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(TypesetChain, MissingProgramIsNamed) {
